The X11 read-out tests talk to the server in raw xcb calls, and the same sequences are written out again in each test that needs them: finding the screen, creating the 200 by 100 window, replacing a property that holds one 32-bit value, and waiting until the server has handled the requests sent so far. The waiting is the hardest to read, because it looks like a query for the input focus, and only one place explains it. Each of these steps should be stated once and read as what it means. All checks, and what the tests set up on the server, must stay as they are.

The two tests that run against a real server prepare it by hand through their own xcb connection. Both take the screen from xcb_setup_roots_iterator, generate an id, create a window with the same geometry and class, and write _NET_ACTIVE_WINDOW on the root. Both then make sure that the server has processed this before X11ForeignWindows looks at it. None of this is wrong, but it is spelled out in full each time, so the steps that distinguish the two tests are buried in argument lists.

The synchronisation is the worst part. The expression that frees the reply of xcb_get_input_focus stands in five places, and nobody there is interested in the focus. The request is useful only because it has a reply: once the reply arrives, the server has handled everything sent earlier on that connection. Only the first occurrence has a comment saying so. At the other four, a reader has to know the idiom or find that comment.

This ordering matters because X11ForeignWindows has its own xcb connection. A request that sits in the test connection's output buffer, or has not been handled yet, may be missed by a query from the other connection. For example, after the test destroys win, it expects windows.exists(win) to be false. Without the wait, that check would be a race. A step with that much weight deserves a name, so I put the flush and the focus query into roundTrip and move the explanation to its comment.

Four of the five places call xcb_flush directly before the focus query, and the one after the two activate calls does not. I keep the flush inside roundTrip, so that last place gains one. It changes nothing there: the manager connection has already been synchronised during the set-up, and the lines between use only windows, which works over its own connection. The flush therefore finds nothing of the test's to send, and the reply still brings in the events queued for the manager, as the comment below it says.

For properties I add setProperty, which covers only the case that repeats: replace mode, format 32, one element. Three calls fit it, namely the two writes of _NET_ACTIVE_WINDOW and the one of _NET_WM_STATE. The title is a UTF-8 string with format 8 and a length, and it is written once. Making the helper general enough for it would bring back the arguments I want to hide, so that call stays in its raw form.

setProperty takes the property as an atom, not as a name. Taking a name would shorten two of the calls, but the activation test already keeps the _NET_ACTIVE_WINDOW atom in active, presumably to compare it with the message it receives later. With an atom parameter that variable serves both purposes, and the existing atom function remains the only place that interns names. The value is passed by value and its address is taken inside the helper. That is safe because xcb_change_property copies the data into the request before it returns.

The full-screen step shows that the request stays the same. Today fs holds the atom of _NET_WM_STATE_FULLSCREEN, and the call writes one 32-bit element of type XCB_ATOM_ATOM to _NET_WM_STATE on win. With setProperty the property, type, format, count and value are identical. Only the order in which the two names are interned may differ, because both atom calls become function arguments. That has no effect, since each name yields its own atom whichever is asked for first, and both are known before the property is written.

Window creation works the same way. createWindow receives the connection and the screen, and it issues xcb_create_window at position 0, 0 with size 200 by 100, border 0, the root as parent and the root visual, exactly as both tests do now. It does not map the window, because only the title test calls xcb_map_window, and mapping would mean something else in the activation test, where the test's own connection holds the substructure redirect. The redirect is still requested and checked before the window is created.

I considered a fixture that starts XServer, connects and creates the window. It would hide too much: the activation test has to install its redirect between connecting and creating the window, and the skip and the connection assertion are clearest in the test body, where they end the test directly. Small free functions next to atom fit the style already there, so the connection lines stay where they are and only the screen lookup behind them moves, into firstScreen.

No new test is needed, because no behaviour of the program is touched. What has to hold is that every expectation stays with its present value and in its present position relative to the synchronisation. The full-screen check must still come after a round trip, the exists check must still follow the destroyed window's round trip, and the manager must still synchronise after both activate calls. The standard header for free is still required, since roundTrip releases the reply just as the repeated lines do.

@@ -32,6 +32,34 @@
     return a;
 }
 
+const xcb_screen_t* firstScreen(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// A top-level window, not mapped yet.
+xcb_window_t createWindow(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const xcb_window_t win = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    return win;
+}
+
+// Replaces a property by one 32-bit value (a window or an atom).
+void setProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t value)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, 1, &value);
+}
+
+// Waits for the reply to a harmless request: the server has then handled all requests
+// sent before it on this connection, and other connections see their effect.
+void roundTrip(xcb_connection_t* c)
+{
+    xcb_flush(c);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 } // namespace
 
 // The read-out on a real X server: another client's window, made active the way a
@@ -44,18 +72,14 @@
         GTEST_SKIP() << "no Xvfb";
     xcb_connection_t* c = xcb_connect(x.display.toLocal8Bit().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t win = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    const xcb_screen_t* screen = firstScreen(c);
+    const xcb_window_t win = createWindow(c, screen);
     const QByteArray title = QStringLiteral("Startseite - Mozilla Firefox").toUtf8();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
                         uint32_t(title.size()), title.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &win);
+    setProperty(c, screen->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, win);
     xcb_map_window(c, win);
-    xcb_flush(c);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));   // round trip: all above is done
+    roundTrip(c);
 
     X11ForeignWindows windows(x.display);
     ASSERT_TRUE(windows.available());
@@ -77,18 +101,15 @@
     EXPECT_EQ(r.lastTrayTip(), QStringLiteral("Vantrel - Gebühren: 0,12 \u00B7 7 min"));
 
     // full screen as the window manager marks it
-    const xcb_atom_t fs = atom(c, "_NET_WM_STATE_FULLSCREEN");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &fs);
-    xcb_flush(c);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    setProperty(c, win, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, atom(c, "_NET_WM_STATE_FULLSCREEN"));
+    roundTrip(c);
     EXPECT_TRUE(windows.isFullScreen(win));
     EXPECT_EQ(r.fullScreenCheck(true, false, 0), TitleReadout::InfoBarAction::Show);
 
     r.restoreTitle();
     EXPECT_EQ(windows.title(win), QStringLiteral("Startseite - Mozilla Firefox"));
     xcb_destroy_window(c, win);
-    xcb_flush(c);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
     EXPECT_FALSE(windows.exists(win));
     EXPECT_FALSE(windows.setTitle(win, QStringLiteral("x")));
     xcb_disconnect(c);
@@ -112,24 +133,21 @@
         GTEST_SKIP() << "no Xvfb";
     xcb_connection_t* wm = xcb_connect(x.display.toLocal8Bit().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(wm));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(wm)).data;
+    const xcb_screen_t* screen = firstScreen(wm);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     xcb_generic_error_t* err =
         xcb_request_check(wm, xcb_change_window_attributes_checked(wm, screen->root, XCB_CW_EVENT_MASK, &mask));
     ASSERT_EQ(err, nullptr);
-    const xcb_window_t win = xcb_generate_id(wm);
-    xcb_create_window(wm, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    const xcb_window_t win = createWindow(wm, screen);
     const xcb_atom_t active = atom(wm, "_NET_ACTIVE_WINDOW");
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1, &win);
-    xcb_flush(wm);
-    free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
+    setProperty(wm, screen->root, active, XCB_ATOM_WINDOW, win);
+    roundTrip(wm);
 
     X11ForeignWindows windows(x.display);
     ASSERT_TRUE(windows.available());
     EXPECT_TRUE(windows.activate(win));
     EXPECT_FALSE(windows.activate(win + 4242));
-    free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
+    roundTrip(wm);
     // activate() of the missing window made a round trip after the first one's request,
     // and the round trip above read everything the server had queued for the manager.
     xcb_client_message_event_t got{};
